The mail hand-off tests say nothing about a subject, body or address that contains a zero byte. Such text must reach the mail program whole, with the byte encoded as %00, because a link cut off there silently loses part of the invitation. Please pin this down for the encoding itself and for the links handed over on iOS and the desktop, along with other control characters and empty text.

The encoding check loops over its cases and compares `mailto_url(c.to, c.subject, c.body)` with the expected link. Its rows are C strings, so a zero byte in one of them would end the value before `mailto_url` ever received it. The table therefore cannot express this input, however many rows it gets. The functions themselves take `std::string` and `std::string_view`, which carry a length, so a caller can pass such text. The header promises that every byte outside the permitted characters becomes a percent code, and the zero byte falls under that promise.

The risk is quiet truncation. If some step went through `c_str()`, or looked the byte up with a C function that treats the terminator as a match, the text would be cut short or a raw zero byte would land in the link. The current checks would still pass. For example, the five-byte text "a\0b&c" written as a plain literal in the table arrives as just "a", and the expected value would have to be "a" as well. Built with its length, the same text must give "a%00b%26c", which also shows that the "&" after the zero byte is still encoded.

I could change the table's fields to `std::string` and add rows, but a literal in a row would still stop at the zero byte unless that row spelled out its length. A separate test is clearer, and it can also call `percent_encode` directly. There I pin a lone zero byte as "%00", the control bytes 0x01, 0x1F and 0x7F as "%01%1F%7F", and empty text as an empty result. I also pass "&" as `keep`: the "&" then stays as it is while the zero byte is still encoded, so a lookup that confuses the end of `keep` with a match gets caught. Finally, `mailto_url` gets the same text in the address, subject and body, since each value is encoded by itself.

A correct encoder is not enough if the hand-off then shortens the text, so a second test goes through `send_email`. The subject "Hi\0there" and the body "Table 1\0Seat 2" must arrive as "subject=Hi%00there&body=Table%201%00Seat%202". The iOS send comes first, so that `desktop_urls` can still be checked as empty before the desktop send fills it. Both routes must then hold exactly one link, the same one. I leave Android out, because its intents have separate fields for subject and text, and those probably carry the text unencoded, which is a different question.

The lengths need care: 5, 8 and 14 count the zero byte but not the literal's terminator. In each literal, the character after `\0` is not an octal digit, so the escape ends where it should. No production code has to change as long as the encoder keeps the header's promise, and these checks rest on that promise rather than on any particular implementation.

@@ -36,6 +36,21 @@
   };
   // The expected link is printed with a failure, which tells the rows of the table apart.
   for (const Case& c : cases) EXPECT_EQ(mailto_url(c.to, c.subject, c.body), c.url) << c.url;
+}
+
+TEST(MailHandoffTest, AZeroByteIsEncodedAndEndsNothing) {
+  // The table above holds C strings, which end at a zero byte, so this text is built with its
+  // length. The & after the zero byte shows that the rest is still encoded, not just copied.
+  const std::string text("a\0b&c", 5);
+  EXPECT_EQ(percent_encode(text), "a%00b%26c");
+  EXPECT_EQ(percent_encode(std::string_view("\0", 1)), "%00");
+  // The end of `keep` must not count as a zero byte to be kept.
+  EXPECT_EQ(percent_encode(text, "&"), "a%00b&c");
+  EXPECT_EQ(mailto_url(text + "@x.com", text, text),
+            "mailto:a%00b%26c@x.com?subject=a%00b%26c&body=a%00b%26c");
+  // Other control characters get two digits as well, and no text gives no code.
+  EXPECT_EQ(percent_encode("\x01\x1f\x7f"), "%01%1F%7F");
+  EXPECT_EQ(percent_encode(""), "");
 }
 
 class HandoffTest : public testsupport::GuiTest {
@@ -139,6 +154,21 @@
   EXPECT_TRUE(platform::mail_stand_in().choosers().empty());
 }
 
+TEST_F(HandoffTest, AZeroByteDoesNotCutTheLinkHandedOver) {
+  // The lengths count the zero byte, which a plain literal would end at.
+  const std::string subject("Hi\0there", 8);
+  const std::string body("Table 1\0Seat 2", 14);
+  const std::string url = "mailto:ann@x.com?subject=Hi%00there&body=Table%201%00Seat%202";
+  EXPECT_EQ(send_email("ann@x.com", subject, body, deps("ios")), MailResult::handed_off);
+  EXPECT_EQ(platform::mail_stand_in().opened_urls(), std::vector<std::string>{url});
+  // Checked before the desktop's turn, which fills it.
+  EXPECT_TRUE(desktop_urls.empty());
+  EXPECT_EQ(send_email("ann@x.com", subject, body, deps("linux")), MailResult::handed_off);
+  EXPECT_EQ(desktop_urls, std::vector<std::string>{url});
+  // The desktop's send left the phone's record alone.
+  EXPECT_EQ(platform::mail_stand_in().opened_urls().size(), 1u);
+}
+
 TEST_F(HandoffTest, IosOpensTheSameEncodedLink) {
   EXPECT_EQ(send_email("ann@x.com", "#1 (top)", "a/b+c", deps("ios")), MailResult::handed_off);
   EXPECT_EQ(platform::mail_stand_in().opened_urls(),
